When database setup for the output component tests fails, the test carries on and reports follow-on failures that hide the cause. A data-link file that is not fully written goes unnoticed. Setup failures should be reported where they happen and end the test.

makeDatabase checks its work with QVERIFY, but that macro only records a failure and returns from the function it stands in. Here that function is the helper, not the test. Both templateQueryOnTheConnection and screenRowsAsDadosRelatorio call makeDatabase(m_folder) and go straight on to use the module, whatever happened in the helper. The data-link file has a second gap: the result of f.write is dropped, and QFile buffers its output, so an error that only appears when the destructor closes the file reaches nobody.

Take a data-link file that cannot be opened. Today QVERIFY(f.open(...)) records the failure, the helper returns, and the first test still checks that Conexao is closed and starts building its Template. Any later step that needs the file then probably adds a failure of its own. With the new lines, QTest::currentTestFailed() is true after the call, so the test returns with the original failure as the last word. Now take a write that gives -1. Today nothing is recorded at that point. With the new lines, QCOMPARE fails with -1 against the byte count, and the caller stops as well.

I ask QTest::currentTestFailed() in the callers because it covers whichever check in the helper failed. Returning a bool from makeDatabase would not fit, since QVERIFY and QCOMPARE expand to a plain return and so need a void function. Calling the helper from init would also stop the test, but it would build a database for tests that probably do not need one. In the helper, comparing the written count alone is not enough because of the buffering, so I also check flush() and print errorString() when it fails.

When setup succeeds, write returns the full size, flush() returns true and currentTestFailed() is false, so both tests run on to their existing checks. The size is cast to qint64 because QCOMPARE wants both sides to have the same type, and write returns qint64. I add no case for the failure path, since it would need a folder that refuses writes, and that depends on the platform and the user running the tests.

@@ -81,7 +81,11 @@
     QFile f(folder + QStringLiteral("TESTE.UDL"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Written as UTF-8; the lines are separated by CR LF.
-    f.write(udl.toUtf8());
+    const QByteArray bytes = udl.toUtf8();
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // The file is buffered, so a write error may show only here; the destructor's close would
+    // drop it.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -215,6 +219,10 @@
         // The catalogue database and the data-link file must exist before prepare opens the
         // connection.
         makeDatabase(m_folder);
+        // A failed check in makeDatabase returns from that function only, so the test stops here
+        // itself; going on would add failures that only follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         auto* dm = ClienteDMGeradorRelatorios;
         // The connection is expected to be closed before any report runs.
         QVERIFY(!dm->Conexao->connected());
@@ -265,6 +273,10 @@
     {
         // The module's connection reads this database when CDDadosRelatorios opens its query.
         makeDatabase(m_folder);
+        // A failed check in makeDatabase returns from that function only, so the test stops here
+        // itself; going on would add failures that only follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         auto* dm = ClienteDMGeradorRelatorios;
         // The module is expected to register DSDadosRelatorio on its report under the name
         // DadosRelatorio.
